The flash layout tests check where a table or a locator ends only at a few hand-picked bytes and buffer sizes. A sum that skips a word, a region search that runs on into the filler, or a locator check that trips over the data behind it could pass unnoticed.

Extend the cases so that both sides of these ends are pinned. Each byte inside a table or locator should count, and whatever follows should leave the answer alone. Tables cut at any point, a bare header, and boot images that continue after the locator should be covered too.

These tests are about extents: how many bytes belong to a layout table, how many belong to a locator, and what the routines do with the bytes beyond. The present checks sample those extents. In the checksum test, a case changes at most one byte, `b[c.poke] ^= 0x5A`, and compares the answer with `c.valid`. The result therefore speaks for the chosen byte and says nothing about its neighbours.

Sampling leaves room for plausible mistakes. A sum that skips one word holding 0 in the middle of an entry still gives the right answer when no case pokes that word. The remedy is cheap, because the block is only 4096 bytes. I can take the table built from `two_regions()`, change each byte in turn on a fresh copy, and expect 0 for the first 40 bytes and 1 for the rest. The 40 bytes are the 8-byte header and two entries of 16 bytes each.

Bytes 2 and 3 need a second look, because they hold the table's `length` and changing them moves the end of the summed range. With two entries the length is 0x0020. Changing byte 2 makes it 0x007A, so the range grows from 20 words to 65 and takes in 45 words of 0xFFFF filler. The length word itself rises by 90 and the filler contributes minus 45, which leaves 45, so the table is still refused. Changing byte 3 gives 0x5A20, which reaches far past the block. Both belong with the refused bytes, and I want a comment there, since the reason differs from that of the other bytes.

The region lookup has a similar hole. The absent code tried today is 0x71, and nothing in the block after the entries looks like 0x71. The builder fills the rest of the block with 0xFF. A search that ignored `length` and walked on would see entries whose region code is 0xFF, and a query for 0x71 would still come back null. A query for 0xFF separates the two: a correct search answers null, while a runaway one returns a pointer to byte 40.

The same query belongs on a table without entries. Its filler starts at byte 8, directly after the header, so a loop that always looks at one entry before testing the bound would find 0xFF there. I assert that the filler byte is 0xFF before each of these queries. Without that, a change of the builder's default fill would quietly turn the check into one that proves nothing.

Filler is a mild opponent, so I also want a real entry lying just outside the table. I build the table with one entry and then copy the 16 bytes of region 0x70 from the two-entry block to byte 24. The checksum stays right, because those bytes lie after the counted ones. Region 0x07 must still be found at byte 8, and 0x70 must not be found. I prefer the copy to setting the builder's `length` field below the number of entries, because the copy shows in the test itself that the unlisted entry is present.

For short buffers, the visible samples are 7, 2 and 1 bytes, with versions 1, 1 and 0. The missing neighbour is 8 bytes. That is a whole header, and with a length of 0 it is a complete table that lists nothing. Validation should answer 1, the version should be 1, and a lookup should answer null for all 256 region codes. In an 8-byte vector, any read of an entry is also a read past the end, which the address sanitizer can catch.

The two-entry table can be cut at each size from 0 to 64 bytes as well. The version 0x0102 appears from 2 bytes on, while validation and the lookup succeed from 40 bytes on. I query region 0x07 rather than 0x70 here. The entry for 0x07 is complete once 24 bytes are present, so a lookup that checked only the entry it returns would answer too early at sizes 24 to 39. The library's contract says that a table that is not valid yields no entry, so null is the right expectation there. At size 0 the vector's `data()` may be null, and both a null pointer and a zero size lead to the same answers.

The locator gets the same byte-by-byte treatment. It is 16 bytes long and its eight words must sum to 0, so a change to any single byte has to be refused: such a change cannot leave the 16-bit sum at 0. In the four letters and the zero byte after them, the text test may refuse first, but the expected result is 0 either way. The sweep also reaches the trailing words that no rule other than the sum protects.

A sweep of refusals alone would be satisfied by a check that insisted on the builder's default trailing words. I therefore add one accepted locator whose words 4 to 6 hold 0x1234, 0xABCD and 0xFFFF, with the last word making the sum right. The library describes those bytes only through the sum, so this locator must be valid. Together, the two checks say that the trailing bytes count in the sum and are otherwise free.

On the buffer side, the present check refuses 15 bytes but never offers more than the locator needs. In a real image something may well follow. I append 1, 2, 16 and 1024 bytes of 0x11 and expect 1 each time. One extra byte catches a check for exactly 16 bytes. Two extra bytes add a word of 0x1111, so a sum that ran to the end of the buffer would no longer be 0. The runs of 16 and 1024 bytes add 0x8888 and 0x2200 modulo 65536, so neither cancels out by accident.

The boot-code routine deserves the same question in its own setting. Its cases take a prefix of `image` through `c.image_size`, and that image ends with the locator. I build a longer one with 1024 bytes of filler, the locator, and another 1024 bytes of filler, and try each end from 0 to the image size. The end 1024 must give 1 and all others 0. At 1040 there is now plenty of room after the end, so the refusal has to come from the content and not from the size. At 1023 and 1025 the routine must not search nearby for the signature.

I considered more rows in the existing case tables instead. That would suit two or three extra samples, but it describes a boundary badly: a reader would have to infer the rule from the rows. A loop with one comparison states the rule directly, and streaming the byte, size or end into the failure message keeps a failure as easy to place as a named case does.

Apart from the 0x007A that changing byte 2 produces, I stay away from odd lengths and from lengths that are no multiple of the entry size. The declared interface does not settle how a partial word or partial entry is treated, so an expectation there would be a guess. The expectations I add follow from the documented contract and the builders, and the existing checks stay as they are. The cost is about 4096 copies of a 4 KiB block and a few thousand small calls, which should hardly be felt in a unit test.

@@ -67,6 +67,18 @@
         if (c.poke != none) b[c.poke] ^= 0x5A;
         EXPECT_EQ(ValidateFlashLayout(header_of(b), size_of(b)), c.valid ? 1u : 0u);
     }
+    // Every byte of the block in turn: the first 40 all count, and none of the rest does. Bytes 2
+    // and 3 hold the length, so changing them moves the end of the range too. 0x0020 becomes
+    // 0x007A, which takes 45 words of 0xFFFF filler into the sum and leaves it at 90 - 45 = 45, or
+    // 0x5A20, which reaches past the block.
+    const Bytes whole = flashfix::flt_table(two_regions());
+    ASSERT_EQ(whole.size(), 4096u);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        Bytes changed = whole;
+        changed[at] ^= 0x5A;
+        const std::uint32_t expected = at < 8 + 32 ? 0 : 1;
+        EXPECT_EQ(ValidateFlashLayout(header_of(changed), size_of(changed)), expected) << "byte " << at;
+    }
     // A plausible size does not make up for a null pointer; the pointer has to be tested by
     // itself.
     EXPECT_EQ(ValidateFlashLayout(nullptr, 4096), 0u);
@@ -84,6 +96,24 @@
     EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(first), b.data() + 8);
     EXPECT_EQ(GetFlashLayoutEntryByRegionCode(header_of(b), size_of(b), 0x71), nullptr);
     EXPECT_EQ(GetFlashLayoutEntryByRegionCode(nullptr, 4096, 0x70), nullptr);
+
+    // The block is filled with 0xFF after the entries, so a search that ran on past `length` would
+    // find a region 0xFF there: at byte 40 here, and at byte 8 in a table without entries.
+    ASSERT_EQ(b[8 + 32], 0xFFu);
+    EXPECT_EQ(GetFlashLayoutEntryByRegionCode(header_of(b), size_of(b), 0xFF), nullptr);
+    const Bytes no_entries = flashfix::flt_table(flashfix::FltSpec{});
+    ASSERT_EQ(no_entries[8], 0xFFu);
+    EXPECT_EQ(GetFlashLayoutEntryByRegionCode(header_of(no_entries), size_of(no_entries), 0xFF), nullptr);
+
+    // A well-formed entry that the length does not count is not listed either. The table has one
+    // entry, and the entry of region 0x70 is copied in behind it, where the sum does not reach.
+    flashfix::FltSpec one = two_regions();
+    one.entries.pop_back();
+    Bytes unlisted = flashfix::flt_table(one);
+    std::memcpy(unlisted.data() + 8 + 16, b.data() + 8 + 16, 16);
+    const bk_flash_region* listed = GetFlashLayoutEntryByRegionCode(header_of(unlisted), size_of(unlisted), 0x07);
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(listed), unlisted.data() + 8);
+    EXPECT_EQ(GetFlashLayoutEntryByRegionCode(header_of(unlisted), size_of(unlisted), 0x70), nullptr);
 
     // Only byte 0 of an entry's code names its region; the first match wins.
     flashfix::FltSpec twice = two_regions();
@@ -162,6 +192,26 @@
     EXPECT_EQ(GetFlashLayoutVersion(header_of(seven), size_of(seven)), 1u);
     EXPECT_EQ(GetFlashLayoutVersion(header_of(two), size_of(two)), 1u);
     EXPECT_EQ(GetFlashLayoutVersion(header_of(one), size_of(one)), 0u);
+
+    // Eight bytes are a whole header, and with a length of 0 a whole table that lists no region.
+    const Bytes eight(full.begin(), full.begin() + 8);
+    EXPECT_EQ(ValidateFlashLayout(header_of(eight), size_of(eight)), 1u);
+    EXPECT_EQ(GetFlashLayoutVersion(header_of(eight), size_of(eight)), 1u);
+    for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+        EXPECT_EQ(GetFlashLayoutEntryByRegionCode(header_of(eight), size_of(eight), code), nullptr) << "region " << code;
+    }
+
+    // A table of two entries cut at each size: it is a table from 40 bytes on. The entry of region
+    // 0x07 is complete from 24 bytes on, but until the whole table is there it is not handed out.
+    const Bytes table = flashfix::flt_table(two_regions());
+    for (std::ptrdiff_t size = 0; size <= 64; ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const Bytes cut(table.begin(), table.begin() + size);
+        const bool complete = size >= 8 + 32;
+        EXPECT_EQ(ValidateFlashLayout(header_of(cut), size_of(cut)), complete ? 1u : 0u);
+        EXPECT_EQ(GetFlashLayoutEntryByRegionCode(header_of(cut), size_of(cut), 0x07) != nullptr, complete);
+        EXPECT_EQ(GetFlashLayoutVersion(header_of(cut), size_of(cut)), size >= 2 ? 0x0102u : 0u);
+    }
 }
 
 TEST(FlashLayoutTable, DestroyReleasesAndClears) {
@@ -216,6 +266,20 @@
         const Bytes b = flashfix::locator(c.spec);
         EXPECT_EQ(ValidateFLTLocator(b.data(), size_of(b)), c.valid ? 1u : 0u);
     }
+
+    // All eight words take part in the sum, so a change to any one byte is refused.
+    const Bytes whole = flashfix::locator(flashfix::LocatorSpec{});
+    ASSERT_EQ(whole.size(), 16u);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        Bytes changed = whole;
+        changed[at] ^= 0x5A;
+        EXPECT_EQ(ValidateFLTLocator(changed.data(), size_of(changed)), 0u) << "byte " << at;
+    }
+    // Words 4 to 6 are bound by the sum alone: other values are as good when it comes out at 0.
+    flashfix::LocatorSpec other_words;
+    other_words.words = {0x1234, 0xABCD, 0xFFFF};
+    const Bytes refilled = flashfix::locator(other_words);
+    EXPECT_EQ(ValidateFLTLocator(refilled.data(), size_of(refilled)), 1u);
 }
 
 TEST(FlashLayoutLocator, BoundByItsBuffer) {
@@ -225,6 +289,13 @@
     const Bytes short_one(good.begin(), good.end() - 1);
     EXPECT_EQ(ValidateFLTLocator(short_one.data(), size_of(short_one)), 0u);
     EXPECT_EQ(ValidateFLTLocator(nullptr, 16), 0u);
+
+    // Bytes after the locator are not its own. One more byte shows a test for exactly 16; from two
+    // on, a sum that ran to the end of the buffer would no longer be 0.
+    for (const std::size_t more : {std::size_t{1}, std::size_t{2}, std::size_t{16}, std::size_t{1024}}) {
+        const Bytes longer = flashfix::concat({good, Bytes(more, 0x11)});
+        EXPECT_EQ(ValidateFLTLocator(longer.data(), size_of(longer)), 1u) << more << " bytes after the locator";
+    }
 
     // No zero byte anywhere: the text test stops at byte 4.
     Bytes no_zero(16, 'Z');
@@ -264,6 +335,14 @@
         SCOPED_TRACE(c.name);
         const Bytes sized(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(c.image_size));
         EXPECT_EQ(morix::locator_after_boot_code(std::span<const std::uint8_t>(sized), c.end), c.expected);
+    }
+
+    // An image that goes on after the locator. Of all ends only 1024 is right: one byte beside it
+    // is not searched for the signature, and at 1040 there is room enough but only filler.
+    const Bytes longer = flashfix::concat({chain, loc, chain});
+    const std::span<const std::uint8_t> all(longer);
+    for (std::uint64_t end = 0; end <= longer.size(); ++end) {
+        EXPECT_EQ(morix::locator_after_boot_code(all, end), end == 1024 ? 1u : 0u) << "end " << end;
     }
 }
 
